When a sync down cannot make or open a destination directory, the error says the directory "is not writable" for every cause except a symbolic link. A full disk, an over-long name or a plain file sitting where a directory belongs all send the user off to check permissions. The message should state the actual cause. Genuine permission failures and links keep their present wording, and the outcome of the failed entry stays the same.

`open_directory` calls `dest.open_dir(d.rel, true)`, which opens the directory and makes whatever is missing on the way. When that throws a `DestinationError`, the handler looks at a single error number: `ELOOP` gives `e.reason()`, and everything else gives `d.target` followed by " destination directory is not writable". The exception carries the precise error code and the path of the entry at fault, but the message uses neither outside the link case. The sentence is right for `EACCES` and misleading for most other codes.

Take an entry named `photos/2024/` with the target `/backup/photos/2024/`, where `/backup/photos` is a regular file. The walk fails with `ENOTDIR`, and the present reason is "/backup/photos/2024/ destination directory is not writable". That names a directory which does not exist and blames its permissions. With the new wording the reason is "/backup/photos is not a directory", because `path()` of a `DestinationError` is the entry that stopped the walk, possibly a parent of the one asked for. Likewise, `ENOSPC` for the same target gives the "not writable" sentence today and "No space left" afterwards.

I put the wording into a small helper, `directory_failure`, next to `write_failure`. Reusing `write_failure` is tempting, but it answers a second question, whether the run may go on, and the directory step does not ask it: it always reports, sets `EX_IOERR` and returns false. Borrowing only half of that result would suggest a fatal case that is never acted on. It would also lose the established "destination directory is not writable" text, which I want to keep for real permission failures because people or scripts may look for it. Extending the conditional expression in the handler would soon become unreadable.

`EACCES`, `EPERM` and `EROFS` keep the present sentence, since a read-only file system really is not writable. `ELOOP` still returns `e.reason()`. `EDQUOT` shares the text of `ENOSPC`, and `ENAMETOOLONG` gets its own. Any remaining code, such as `EMFILE` when descriptors run out or `EINVAL` for a ".." component, falls to a default that shows the entry at fault and the system's text for the error. So no unexpected code is passed off as a permission problem. Only the reason inside "Download of '%s' failed (Reason: %s)" differs; the log level, the `EX_IOERR` outcome and the false return stay, so callers need no adjustment.

A test should place a regular file where a parent directory belongs and check that the reason names that file and says it is not a directory, with `out.failure` still `EX_IOERR`. A second should use a parent without write permission, run as an ordinary user, and pin the existing sentence. A third should keep a link in the way and expect the link's reason as before. A full disk is awkward to arrange, but an over-long component triggers `ENAMETOOLONG` easily. Any existing test that expects the "not writable" text for a file in the way would have to be checked, since that text is what the change corrects.

@@ -21,6 +21,29 @@
 namespace tev {
 
 namespace {
+
+// Why a directory below the destination could not be made or opened.
+std::string directory_failure(const DestinationError& e, const std::string& target) {
+    const int err = e.code().value();
+    switch (err) {
+        case ELOOP:
+            return e.reason();
+        case ENOTDIR:
+            // The file in the way may stand for a parent of the target: that one is named.
+            return e.path() + " is not a directory";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return target + " destination directory is not writable";
+        case ENAMETOOLONG:
+            return "File Name is too long";
+        case ENOSPC:
+        case EDQUOT:
+            return "No space left";
+        default:
+            return sformat("%s cannot be made or opened: %s", e.path().c_str(), errno_text(err).c_str());
+    }
+}
 
 // Why a local write failed, and whether the run may go on after it.
 std::pair<std::string, bool> write_failure(const std::system_error& e, const std::string& target) {
@@ -60,8 +83,7 @@
     try {
         dir_fd = dest.open_dir(d.rel, true);
     } catch (const DestinationError& e) {
-        const std::string reason =
-            e.code().value() == ELOOP ? e.reason() : d.target + " destination directory is not writable";
+        const std::string reason = directory_failure(e, d.target);
         log::error(sformat("Download of '%s' failed (Reason: %s)", d.name.c_str(), reason.c_str()));
         out.failure = EX_IOERR;
         return false;
